The steps that hash a found file and write its report exist twice: once for hashing files one after another, and once for hashing them on workers. Both copies decide that a file that cannot be opened does not stop the run, while a report that cannot be written does. A change to that rule in one copy would make the result depend on the number of workers. Please have both ways of running share one statement of these steps and of what stops the run. Log lines, reports and the order of the work must stay as they are.

`HashFilesOneByOne` and `THashTask::Run` do the same work on a file. Each calls `HashFile`, lets the run go on if that returns false, then calls `WriteReport` inside a `try`, and on `platform::TIoError` calls `LogReportFailure` and stops the run. The only real difference is how they express the result: the lambda returns `true` or `false`, and the task returns `TFileOutcome::Done` or `TFileOutcome::StopsTheRun`. The second half is also split unevenly, because the task's `Finish` must ask whether `Report.File` is set before it calls `PlaceReport`, while the lambda avoids that question by returning early.

This matters because the two copies hold a policy and not only mechanics. `HashListedFiles` serves both the run with one worker and the run with several, and a user expects the same outcome from either. If someone later decides that another failure should be skipped, or that the line about it should change, editing one copy is enough to make the `Jobs` setting alter the result. Nothing in the code would point to the forgotten copy.

I put the common first half into one function, `HashIntoReport`, which takes the found file and a `TNewReport` to fill. It returns `true` when the run may go on and `false` when the report could not be written. The second half already has its function, `PlaceReport`, so I only teach it to accept a `TNewReport` without a file and return `true` for it. The one-by-one lambda then becomes `HashIntoReport` followed by `PlaceReport`, joined with `&&`. `Run` and `Finish` each call one of the two and translate the `bool` into a `TFileOutcome`.

Another way would be to have the one-by-one loop build a `THashTask` and call `Run` and `Finish` on it directly. That is shorter, but `TFileTask` describes `Run` as called on a worker with a state of its own, and I would rather not bend that contract for a loop that has neither. Sending a single-worker run through `TSideBySide` would go further still and bring a thread into a run that needs none. A plain function leaves both runners as they are and shares just the steps that are really common.

Take a file `a.txt` that cannot be opened. Today `HashFile` returns false, the lambda returns `true`, and the task's `Run` returns `Done` with `Report.File` empty, so `Finish` returns `Done` as well. With the shared function, `HashIntoReport` returns `true` and leaves the report empty, and `PlaceReport` returns `true` before it reaches `Close()`. The run goes on to the next file either way, and `Replaced` is not touched.

Now take `b.txt`, which is readable but whose report cannot be created. Today both copies log "morvek: error writing hash file for b.txt" and stop, the lambda with `false` and the task with `StopsTheRun`. Afterwards `HashIntoReport` logs that same line once and returns `false`. In the loop the `&&` keeps `PlaceReport` from being called, and in the task `Run` still returns `StopsTheRun`.

Two details need care. The check for an empty report has to come first in `PlaceReport`, since the next statement dereferences `Report.File`. The digest also becomes local to each call, where the one-by-one loop used one `Digest` for the whole list. That is safe, because the digest is used only after `HashFile` has returned true. A `TIoError` thrown by `HashFile` itself, for example from a failed read, must still leave the function uncaught, so the call stays outside the `try`, as it does in both copies now.

A test should pin down that the outcome does not depend on `Jobs`. It would run the same list with `Jobs` at 1 and at a higher value, once with a file in the middle that cannot be opened and once with one whose report cannot be written, and compare the log lines and the reports left on disk. The fault-injecting file system that the tests use probably makes both failures easy to provoke. I expect the existing hash tests to pass unchanged, since no signature in the header moves.

@@ -95,9 +95,12 @@
     State.LogFailure("morvek: error writing hash file for " + Name);
 }
 
-// Puts the report in place; false, logged, when it cannot be.
+// Puts the report in place, if the file got one; false, logged, when it
+// cannot be.
 bool PlaceReport(TRunState& State, const std::string& Name, TNewReport& Report, TReplacedReports& Replaced)
 {
+    if (!Report.File)
+        return true;
     try {
         Report.File->Close();
     } catch (const platform::TIoError&) {
@@ -112,22 +115,30 @@
     return true;
 }
 
+// Hashes the file and writes its report, still to be put in place. A file
+// that cannot be opened gets no report and does not stop the run; false,
+// logged, when the report cannot be written.
+bool HashIntoReport(TRunState& State, const platform::TFoundFile& File, TNewReport& Report)
+{
+    TSha1Digest Digest;
+    if (!HashFile(State, File, Digest))
+        return true;
+    try {
+        Report = WriteReport(State, File.Name, Digest);
+    } catch (const platform::TIoError&) {
+        LogReportFailure(State, File.Name);
+        return false;
+    }
+    return true;
+}
+
 void HashFilesOneByOne(TRunState& State)
 {
-    TSha1Digest Digest;
     TReplacedReports Replaced;
     ExpandFileList(State, platform::TSearchKind::Files, [&](platform::TFoundFile File) {
         FollowReplaced(Replaced, File);
-        if (!HashFile(State, File, Digest))
-            return true;
         TNewReport Report;
-        try {
-            Report = WriteReport(State, File.Name, Digest);
-        } catch (const platform::TIoError&) {
-            LogReportFailure(State, File.Name);
-            return false;
-        }
-        return PlaceReport(State, File.Name, Report, Replaced);
+        return HashIntoReport(State, File, Report) && PlaceReport(State, File.Name, Report, Replaced);
     });
 }
 
@@ -139,21 +150,10 @@
 
     TFileOutcome Run(TRunState& State) override
     {
-        TSha1Digest Digest;
-        if (!HashFile(State, File, Digest))
-            return TFileOutcome::Done;
-        try {
-            Report = WriteReport(State, File.Name, Digest);
-        } catch (const platform::TIoError&) {
-            LogReportFailure(State, File.Name);
-            return TFileOutcome::StopsTheRun;
-        }
-        return TFileOutcome::Done;
+        return HashIntoReport(State, File, Report) ? TFileOutcome::Done : TFileOutcome::StopsTheRun;
     }
     TFileOutcome Finish(TRunState& State) override
     {
-        if (!Report.File)
-            return TFileOutcome::Done;
         return PlaceReport(State, File.Name, Report, Replaced) ? TFileOutcome::Done : TFileOutcome::StopsTheRun;
     }
     void Undo() override { Report.File.reset(); }
